The magnet is meant to pull coins at 100 units per second whatever the frame rate, but the tests check that pull only at 60 frames per second. A pull that moved a fixed step per frame would therefore pass them. Run the existing magnet pull and wake-up checks at 30, 60 and 120 frames per second, as the spin check already does. Also cover a coin pulled on a slant over a fixed time, and a coin whose rider comes within reach and then leaves. Correct the comment that miscounts the pulls in the first two frames.

A coin has two motions with different units. Its spin is a step per frame, so it turns more degrees per second at a higher frame rate. Its flight to the rider is a speed per second, so it must cover the same ground in the same time at every frame rate. The spin already has a parameterised suite, `CoinSpin`, which sets `dt` from its parameter and runs at 30, 60 and 120. The magnet checks are plain `TEST_F` cases that never touch `dt`, and their expected values spell out `100.0f / 60`.

That leaves the per-second half of the contract open. Suppose the pull moved a coin by a constant 100/60 units, about 1.667, on every frame. At 60 frames per second this equals 100 units per second, so the present assertions cannot tell the two apart. The test name promises "AtOneHundredPerSecond", but a single frame rate only shows a distance per frame.

The existing near coin shows the difference. It starts at z = 34.9 and runs for two frames. At 60 both versions give about 31.567. At 30 a true per-second pull moves it 3.333 units a frame and leaves it at about 28.233, while the constant step would still leave it at about 31.567. The tolerance is 1e-3, so the check fails clearly for the wrong version as soon as it runs at 30.

The simplest way to get there is to reuse the arrangement `CoinSpin` already has. I move the choice of `dt` into a small shared fixture, `CoinAtRate`, whose constructor sets it from `GetParam()`, and derive both `CoinSpin` and a new `CoinPull` from it. Googletest allows `GetParam()` in a fixture's constructor, and `dt` is only used when frames are run, so setting it there is early enough. `CoinSpin` keeps its name, its three rates and its assertions. The only thing its body loses is the assignment that the constructor now makes.

I considered leaving the two magnet cases as they are and adding copies for the other rates. That would repeat the same scenario with different constants, and the 60 case would exist twice. Turning them into `TEST_P` cases keeps every assertion at 60, where the expected values are what they are today, and adds 30 and 120. The visible cost is that these two cases now appear in the test list under `FrameRates/CoinPull` with an `fps_` suffix, in the same form as the spin cases. Anything that filters on their present full names would have to be checked.

The expected values then need to follow the frame time instead of a literal 60. A helper on the fixture, `pull_per_frame()`, returns `100 * dt` as a float, so each assertion reads as so many pulls. It deliberately keeps the 100 in the test and does not take it from the coin, because the speed is the very thing being pinned. The radius literals stay as they are: 34.9 is inside, exactly 35 is not pulled, and neither depends on time.

The comment beside `frames(2)` also needs correcting. It says "first frame and one pull", yet the assertion directly below expects two full steps, because the coin is already pulled on its first frame. Someone extending the test at another rate would start from the wrong count, so the comment should say that there is a pull on each of the two frames.

Two behaviours deserve cases of their own. The first is distance over a fixed time, off the axes. A coin at (18, 0, 24) is 30 units from the rider, and 0.2 seconds of pull should carry it 20 units along the straight line, to (6, 0, 8). That takes 6, 12 or 24 frames depending on the rate. With a constant step of 100/60 the coin would cover only 10 units at 30 frames per second and end at (12, 0, 16), and at 120 it would already sit on the rider. The assertion measures the distance to the expected point, so a coin that strays from the line fails as well.

The second is the radius as the rider moves. The existing case moves the rider while a pulled coin remains inside the radius, but does not check a coin that comes within it or drops out of it as the rider moves. I place a coin at z = 60 with the rider at the origin and expect it to stay put. Then I put the rider at z = 30, which is 30 units away, and expect one frame of pull. Finally I return the rider to the origin. At the slowest rate the coin is then at about 56.667, well beyond 35 units, so it must stay exactly where it was. I compare that last position with equality, since an unpulled coin should not move at all.

The wake-up case gains something from running at several rates too. It counts 30, 1 and 29 frames, so its 60-degree turn must hold at each rate while the single pull changes with `dt`: the coin stands at about 16.667 at 30 and about 19.167 at 120. That puts both units side by side in one test. I also adjust the opening comment to say that the flight has a fixed speed per second, since the whole set of cases now checks it.

@@ -1,4 +1,5 @@
-// Coins spin a fixed step per frame and fly to the rider while the magnet runs.
+// Coins spin a fixed step per frame and, while the magnet runs, fly to the rider at a fixed speed
+// per second, whatever the frame rate.
 
 #include "actors/coinrotate.h"
 
@@ -26,6 +27,8 @@
         c.add<coinrotate>();
         return c;
     }
+    // How far the magnet moves a coin in one frame at the current frame time.
+    float pull_per_frame() const { return static_cast<float>(100 * dt); }
     SceneObject* rider = nullptr;
 };
 
@@ -34,11 +37,16 @@
            std::numbers::pi_v<float>;
 }
 
-class CoinSpin : public CoinTest, public testing::WithParamInterface<int> {};
+// A world run at the frame rate the case names.
+class CoinAtRate : public CoinTest, public testing::WithParamInterface<int> {
+protected:
+    CoinAtRate() { dt = 1.0 / GetParam(); }
+};
+class CoinSpin : public CoinAtRate {};
+class CoinPull : public CoinAtRate {};
 
 TEST_P(CoinSpin, TurnsOneDegreeAFrameAboutItsOwnUpAxis) {
     const int fps = GetParam();
-    dt = 1.0 / fps;
     // Tipped on its side: its own up axis is not the world's.
     SceneObject& c = coin({0, 0, 100}, Quat::euler(0, 0, 90));
     const Vec3 up = c.up(), forward = c.forward();
@@ -50,14 +58,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CoinSpin, testing::Values(30, 60, 120),
                          testing_support::number_name<int>("fps_"));
+INSTANTIATE_TEST_SUITE_P(FrameRates, CoinPull, testing::Values(30, 60, 120),
+                         testing_support::number_name<int>("fps_"));
 
-TEST_F(CoinTest, MagnetPullsCoinsInsideThirtyFiveUnitsAtOneHundredPerSecond) {
+TEST_P(CoinPull, MagnetPullsCoinsInsideThirtyFiveUnitsAtOneHundredPerSecond) {
     coinrotate::magnet = true;
     SceneObject& near = coin({0, 0, 34.9f});
     SceneObject& edge = coin({35, 0, 0});
     SceneObject& behind = coin({0, 0, -36});
-    frames(2);  // first frame and one pull
-    EXPECT_NEAR(near.position().z, 34.9f - 2 * 100.0f / 60, 1e-3);
+    frames(2);  // a pull on each, the first frame included
+    EXPECT_NEAR(near.position().z, 34.9f - 2 * pull_per_frame(), 1e-3);
     EXPECT_EQ(edge.position(), (Vec3{35, 0, 0}));
     EXPECT_EQ(behind.position(), (Vec3{0, 0, -36}));
     run(0.4);
@@ -66,19 +76,42 @@
     // The rider moving away keeps a pulled coin coming as long as it stays inside the radius.
     rider->set_position({0, 0, 20});
     frames(1);
-    EXPECT_NEAR(near.position().z, 100.0f / 60, 1e-4);
+    EXPECT_NEAR(near.position().z, pull_per_frame(), 1e-4);
 }
 
-TEST_F(CoinTest, CoinsWaitingWithoutTheMagnetAreWokenByItAndSpinOnThroughout) {
+TEST_P(CoinPull, CoversTheSameGroundInTheSameTime) {
+    coinrotate::magnet = true;
+    SceneObject& c = coin({18, 0, 24});  // 30 units off, on a slant
+    run(0.2);                            // 20 units at 100 per second
+    EXPECT_NEAR(distance(c.position(), {6, 0, 8}), 0, 1e-3);
+}
+
+TEST_P(CoinPull, StartsWhenTheRiderComesWithinReachAndEndsWhenItLeaves) {
+    coinrotate::magnet = true;
+    SceneObject& c = coin({0, 0, 60});
+    frames(2);
+    EXPECT_EQ(c.position(), (Vec3{0, 0, 60}));
+
+    rider->set_position({0, 0, 30});
+    frames(1);
+    EXPECT_NEAR(c.position().z, 60 - pull_per_frame(), 1e-4);
+
+    const Vec3 left_at = c.position();
+    rider->set_position({0, 0, 0});
+    frames(5);
+    EXPECT_EQ(c.position(), left_at) << "out of reach again, it stays where the pull left it";
+}
+
+TEST_P(CoinPull, CoinsWaitingWithoutTheMagnetAreWokenByItAndSpinOnThroughout) {
     SceneObject& c = coin({0, 0, 20});
     frames(30);
     EXPECT_EQ(c.position(), (Vec3{0, 0, 20}));
     coinrotate::magnet = true;
     frames(1);
-    EXPECT_NEAR(c.position().z, 20 - 100.0f / 60, 1e-4);
+    EXPECT_NEAR(c.position().z, 20 - pull_per_frame(), 1e-4);
     coinrotate::magnet = false;
     frames(29);
-    EXPECT_NEAR(c.position().z, 20 - 100.0f / 60, 1e-4);
+    EXPECT_NEAR(c.position().z, 20 - pull_per_frame(), 1e-4);
     // 60 frames since its first: turned 60 degrees whatever the magnet did meanwhile.
     EXPECT_NEAR(degrees_between(c.forward(), {0, 0, 1}), 60, 0.01);
 }
